Attributes that other programs add to a recording often disappear when we read it back. Text is lost if its character set is not the one we ask HDF5 for, or if it sits in a one-element array. Enumerations, which commonly hold true/false values, are lost, and so are numbers stored with an HDF5 array type. A numeric attribute with a null dataspace shows up as 0, although it holds no number. Please read these texts and numbers with their real values and shapes, up to two dimensions, and leave the valueless numeric attribute out, so that listings and headers reflect the file.

`read_one` decides what an attribute becomes. It accepts a narrow set of forms: scalar text, and integer or float numbers in at most two dimensions. That covers what `write_row` produces, but a recording is an ordinary HDF5 file, and people annotate such files with other tools. When `read_one` returns false, the attribute is left out and no error is reported, so a user who adds a note elsewhere simply does not find it.

The first loss is the character set. For variable-length text the memory type comes from `text_type()`, which is UTF-8, and for fixed-length text it is a plain copy of `H5T_C_S1`, which is ASCII. HDF5 converts text between lengths and paddings, but it refuses to convert between ASCII and UTF-8. A variable-length ASCII attribute and a fixed-length UTF-8 attribute therefore both fail in `H5Aread`, even though their bytes are perfectly usable.

The second loss is text in an array of one element. The check `rank != 0` refuses it, although there is exactly one string to return. The third is the numeric class check, which lets through only `H5T_INTEGER` and `H5T_FLOAT`. Enumerations fail there, and h5py, for one, stores booleans as enumerations. A scalar whose type is an HDF5 array of three doubles also fails there, because its class is `H5T_ARRAY`.

The null dataspace goes wrong in the opposite direction. HDF5 reports rank 0 for it, the same as for a scalar, so `dims` stays 1x1 and `values` is resized to one zero. `H5Aread` then succeeds without transferring anything. The attribute reads as the number 0, which the file never contained, and that is worse than leaving it out.

For text, the memory type should take its character set from the stored type. A small helper, `text_memory`, copies `H5T_C_S1`, sets the size or `H5T_VARIABLE`, and then sets the set that `H5Tget_cset` reports. Both text branches can use it, so they no longer disagree about the set. The alternative is to try one set and retry with the other, but that provokes a failing HDF5 call just to learn something the type already states.

No conversion is needed afterwards. ASCII is a subset of UTF-8, so the bytes can go into `value.text` as they are. If either property cannot be set, the helper returns an invalid handle, `H5Aread` fails on it, and the attribute is left out as for any other failed read. I do not change `text_type()` itself, because `write_text` uses it for what we store, and the stored format must stay as it is.

The test for a single text becomes a question about the number of elements instead of the rank. A scalar and an array of one element both have one point. A null space has none, but I keep accepting it for text: today it already reads as an empty string, which is a sensible meaning for it. An array of several strings stays left out, because `AttributeValue` has room for one text, and joining the strings with a separator would invent a value that the file does not hold.

For numbers I want one place that works out the layout before anything is read. `number_layout` refuses a null space first, then looks through an array type to its base type, and accepts integer, enumeration and float as number classes. Its result is the integer flag, the rows and columns, and the memory type. This keeps `read_one` short and puts the conditions that depend on each other side by side.

The shape of an array type follows directly from how the data lies. Each element of the space is itself an array, so the full shape is the dimensions of the space followed by those of the type. The limit of two applies to the sum of both ranks, and it has to be checked before the dimensions are fetched, since `dims` has room for two. The memory type must then be an array of `H5T_NATIVE_DOUBLE` with the same dimensions, because HDF5 does not convert an array element into a single double. The doubles arrive contiguously in row order, which is the order `values` already has.

Take a variable-length ASCII text "silicon" first. Under the present lines the memory type is UTF-8, `H5Aread` fails, and the attribute is missing from the result. Under the new lines the memory type is ASCII, and the attribute comes back with `is_text` true and `text` equal to "silicon". The same text in a one-dimensional array of length 1 is refused today by the rank check and gives the same "silicon" afterwards.

For numbers, take a scalar attribute of array type with the three doubles 1, 2 and 3. Today the class check drops it. Afterwards the space contributes rank 0 and the type rank 1, so it reads as 1x3 with those three values, which is also how a one-dimensional attribute of three doubles reads. A space of 2 with the same array type gives 2x3. A boolean enumeration holding TRUE as 1 gives 1x1 with the value 1 and `integer` set, since enumerations are built on integers. A null-space float goes from a false 0 to not being there.

The reader passes the collected attributes to `header_from`, so the wider reading reaches the header as well. A header text that another program rewrote in ASCII now matches its row, and an enumeration can fill an int32 row with its number, because the integer flag is not compared and only the shape must agree. In the other direction, a header number with a null dataspace now counts as missing, where it was previously taken as 0. I think that is right, since `header_from` exists to report exactly that kind of gap. The comment there should mention the enumeration case.

What we write ourselves should read as before. An int32 or float64 attribute without an array type takes the same shape rule and is still read as native doubles, and scalar UTF-8 variable-length text gets a UTF-8 memory type as it does today. Numbers in more than two dimensions are still refused, and so are array types whose base type is not a number, such as arrays of strings.

A test should build a group with raw HDF5 calls and check the result of `read_attributes` by name. It should cover variable-length ASCII text, fixed-length UTF-8 text that fills its whole size, and text in arrays of one and of two elements, where the last must stay absent. It should also cover an enumeration, an array type on a scalar and on a space of 2, an array type on a two-dimensional space, which exceeds the limit, and null spaces for both text and numbers. A round trip through `write_header` and `header_from` should pin down that our own files give the same header.

@@ -4,7 +4,9 @@
  * shape, and write_row turns it into a scalar, one- or two-dimensional int32 or float64 attribute,
  * or a text attribute. Reading takes two steps: read_attributes collects whatever text and numeric
  * attributes the location has, with every number read as a double, and header_from matches them by
- * name against the table and copies them into the Header at each row's offset.
+ * name against the table and copies them into the Header at each row's offset. Reading accepts more
+ * forms than writing produces, because other programs add attributes to recordings too: text in
+ * either character set or in an array of one element, enumerations, and numbers of an array type.
  */
 #include "recorder/header_attributes.h"
 
@@ -57,25 +59,88 @@
     return write_attribute(loc, row.name, file_type.get(), space.get(), field(header, row));
 }
 
-// Reads one attribute; false when it is neither text nor numbers.
+// The memory type that reads text of the type `stored` into `size` bytes, or into a string HDF5
+// allocates when size is H5T_VARIABLE; not valid on an HDF5 failure. HDF5 converts text between
+// lengths and paddings but not between character sets, so the stored set is taken over. The bytes
+// arrive unchanged, and ASCII text is valid UTF-8 as it is.
+Handle text_memory(hid_t stored, size_t size) {
+    Handle memory(H5Tcopy(H5T_C_S1), H5Tclose);
+    if (H5Tset_size(memory.get(), size) < 0 ||
+        H5Tset_cset(memory.get(), H5Tget_cset(stored)) < 0)
+        return {};
+    return memory;
+}
+
+// Whether a text attribute with this space reads as one text: a scalar, an array of one element,
+// or a null space, which holds no element and reads as an empty string.
+bool holds_one_text(hid_t space) {
+    return H5Sget_simple_extent_type(space) == H5S_NULL ||
+           H5Sget_simple_extent_npoints(space) == 1;
+}
+
+// The shape of an attribute's numbers and the memory type that reads them as doubles.
+struct NumberLayout {
+    bool integer = false;
+    uint32_t rows = 1;
+    uint32_t columns = 1;
+    Handle memory;
+};
+
+// Works out the layout; false when the type does not hold numbers, when they have more than two
+// dimensions, when there is no number at all (a null space), and on an HDF5 failure.
+bool number_layout(hid_t type, hid_t space, NumberLayout &layout) {
+    // HDF5 reports rank 0 for a null space, as for a scalar, so it has to be told apart first.
+    if (H5Sget_simple_extent_type(space) == H5S_NULL) return false;
+    // With an array type every element of the space is an array, and the base type says of what.
+    const bool is_array = H5Tget_class(type) == H5T_ARRAY;
+    Handle base;
+    if (is_array) base = Handle(H5Tget_super(type), H5Tclose);
+    const H5T_class_t number_class = H5Tget_class(is_array ? base.get() : type);
+    // An enumeration, the usual form of a true or false, reads as the integer behind its name.
+    if (number_class != H5T_INTEGER && number_class != H5T_ENUM && number_class != H5T_FLOAT)
+        return false;
+    layout.integer = number_class != H5T_FLOAT;
+
+    // The dimensions of the space come first and those of the array type after them. Both ranks
+    // are checked before any dimension is fetched, because dims has room for two.
+    const int space_rank = H5Sget_simple_extent_ndims(space);
+    const int array_rank = is_array ? H5Tget_array_ndims(type) : 0;
+    if (space_rank < 0 || array_rank < 0 || space_rank + array_rank > 2) return false;
+    hsize_t dims[2] = {1, 1};
+    if (H5Sget_simple_extent_dims(space, dims, nullptr) < 0) return false;
+    if (is_array) {
+        hsize_t *array_dims = dims + space_rank;
+        if (H5Tget_array_dims2(type, array_dims) < 0) return false;
+        // HDF5 converts arrays only to arrays of the same shape. The doubles still arrive one
+        // after the other, row by row.
+        layout.memory =
+            Handle(H5Tarray_create2(H5T_NATIVE_DOUBLE, unsigned(array_rank), array_dims), H5Tclose);
+    } else {
+        layout.memory = Handle(H5Tcopy(H5T_NATIVE_DOUBLE), H5Tclose);
+    }
+
+    // Rank 2 reads as dims[0] x dims[1], rank 1 as 1 x dims[0], and a scalar as 1x1. A
+    // one-dimensional attribute of 3 therefore reads as 1x3, which is the shape write_row gave a
+    // 1x3 row.
+    const int rank = space_rank + array_rank;
+    layout.rows = rank == 2 ? uint32_t(dims[0]) : 1;
+    layout.columns = rank == 2 ? uint32_t(dims[1]) : rank == 1 ? uint32_t(dims[0]) : 1;
+    return true;
+}
+
+// Reads one attribute; false when it is neither one text nor numbers in at most two dimensions.
 bool read_one(hid_t attribute, AttributeValue &value) {
     Handle type(H5Aget_type(attribute), H5Tclose);
     Handle space(H5Aget_space(attribute), H5Sclose);
     const H5T_class_t type_class = H5Tget_class(type.get());
-    const int rank = H5Sget_simple_extent_ndims(space.get());
-    // A failed query (negative) or a rank above two leaves the attribute out.
-    if (rank < 0 || rank > 2) return false;
-    // Starting at 1x1 lets a scalar, whose rank is 0, read as one row and one column.
-    hsize_t dims[2] = {1, 1};
-    H5Sget_simple_extent_dims(space.get(), dims, nullptr);
     if (type_class == H5T_STRING) {
-        if (rank != 0) return false;
+        if (!holds_one_text(space.get())) return false;
         value.is_text = true;
         // HDF5 allocates a variable-length string's text, which is copied and then given back with
         // H5free_memory; a null pointer reads as an empty string.
         if (H5Tis_variable_str(type.get()) > 0) {
             char *text = nullptr;
-            Handle memory = text_type();
+            Handle memory = text_memory(type.get(), H5T_VARIABLE);
             if (H5Aread(attribute, memory.get(), &text) < 0) return false;
             value.text = text ? text : "";
             H5free_memory(text);
@@ -83,24 +148,21 @@
             // One zero byte more than the stored size keeps the copy NUL-terminated even when the
             // stored text fills its whole size.
             std::vector<char> text(H5Tget_size(type.get()) + 1, '\0');
-            Handle memory(H5Tcopy(H5T_C_S1), H5Tclose);
-            H5Tset_size(memory.get(), text.size());
+            Handle memory = text_memory(type.get(), text.size());
             if (H5Aread(attribute, memory.get(), text.data()) < 0) return false;
             value.text = text.data();
         }
         return true;
     }
-    if (type_class != H5T_INTEGER && type_class != H5T_FLOAT) return false;
-    value.integer = type_class == H5T_INTEGER;
-    // Rank 2 reads as dims[0] x dims[1], rank 1 as 1 x dims[0], and a scalar as 1x1. A
-    // one-dimensional attribute of 3 therefore reads as 1x3, which is the shape write_row gave a
-    // 1x3 row.
-    value.rows = rank == 2 ? uint32_t(dims[0]) : 1;
-    value.columns = rank == 2 ? uint32_t(dims[1]) : rank == 1 ? uint32_t(dims[0]) : 1;
+    NumberLayout layout;
+    if (!number_layout(type.get(), space.get(), layout)) return false;
+    value.integer = layout.integer;
+    value.rows = layout.rows;
+    value.columns = layout.columns;
     value.values.resize(size_t(value.rows) * value.columns);
-    // Values of every numeric class arrive as doubles; `integer` only records that the class was
-    // integer.
-    return H5Aread(attribute, H5T_NATIVE_DOUBLE, value.values.data()) >= 0;
+    // Values of every numeric class arrive as doubles; `integer` only records that the file holds
+    // integers or an enumeration.
+    return H5Aread(attribute, layout.memory.get(), value.values.data()) >= 0;
 }
 
 // What an iteration over the attributes collects, and the exception that stopped it: nothing may
@@ -190,7 +252,7 @@
         }
         // The shape must match exactly, so values.size() equals rows x columns and the copy stays
         // inside the field. The integer flag is not compared: for an int32 row, a float attribute
-        // of 2.7 is cast and stored as 2.
+        // of 2.7 is cast and stored as 2, and an enumeration is stored as its number.
         if (found->is_text || found->rows != row.rows || found->columns != row.columns)
             return row.name;
         for (size_t k = 0; k < found->values.size(); ++k) {
